The attachment tests hardly check that a download honours the offset it asks for. The test blob repeats every 256 bytes, so at 65536 it holds the same bytes as at its start, and a get served from the wrong place could pass unnoticed. No test starts a download in the middle of a file, although a client that lost its connection needs exactly that. Reads should be compared byte for byte, including ones that begin at odd offsets on a new session, after a resumed upload, and inside a direct conversation's file, where an outsider must still be refused.

The round trip reads the file back in a loop that asks for `back.size()` each time, checks the offset on the answer, and finally compares `back` with `blob`. That looks thorough, but the comparison is only as good as the blob. `blob_of` fills byte `i` with `i * 31 + 7` modulo 256, and its comment says that the pattern repeats every 256 bytes. An answer may carry up to 65536 bytes, which is a multiple of 256.

Suppose the server fills each answer, so the loop asks for 0, 65536 and 131072 of the 150000 bytes. Under the present pattern byte 65536 is 7, the same as byte 0, and the bytes after it follow the start of the file as well. A handler that labelled the chunk with the right offset and gave it the right length, but read from the start of the file, would still produce a `back` equal to `blob`. I do not claim that the handler does this, only that the test cannot tell.

The smallest cure is a period that does not divide the chunk size. With `i % 251 * 31 + 7` the first bytes stay 7, 38, 69, but the sequence starts over after 251 bytes. The remainder of 65536 by 251 is 25, so byte 65536 becomes 25 * 31 + 7 = 782, which is 14 modulo 256. Byte 0 is still 7, so data taken from the start of the file differs from the right data at its very first byte.

The property that the comment relies on has to survive. Within one period, neighbours differ by 31 modulo 256. At the wrap, the byte at index 250 is 250 * 31 + 7 = 7757, which is 77 modulo 256, and the next one is 7, so they differ too. A lost or doubled byte therefore still shows. Sizes and digests are taken from the generated blob, so the callers of `blob_of` need no adjustment for the new values.

The second gap is the starting point. The loop always begins at 0, and the later offsets are whatever the server's answer lengths lead to. A client whose connection breaks partway holds an arbitrary number of bytes and asks for the rest, probably on a new session. I want that case stated directly, which means running the same loop from a chosen offset.

So I move the loop into a helper, `read_back`, with an optional `from` that defaults to 0. Copying the loop into a second test would work, but then the guard against an answer without progress would exist twice. Returning the bytes, instead of comparing inside the helper, keeps the expectation in each test, where the reader sees which part of the blob is meant.

The move forces one change of form. The loop uses `ASSERT_EQ` and `ASSERT_FALSE`, which only work in a function returning void. In the helper, an answer that is not exactly one chunk, has the wrong offset or is empty calls `ADD_FAILURE` with the offset and `describe` of the drained frames, then breaks. The test fails just as before, and the message now shows what came instead, for example an ATTACH_FAIL. The limit of 65536 bytes per answer stays an `EXPECT_LE`. The short result then also fails the caller's comparison, which is a little noise but hides nothing.

The new test uploads 70000 bytes in two chunks, of 65536 and 4464 bytes, posts them in a message and lets Bob read from 1, 65535, 65536 and 69999. Offset 1 rules out a server that only serves from chunk starts. Offsets 65535 and 65536 sit on either side of the bound between the uploaded chunks. Offset 69999 leaves a single byte: 69999 modulo 251 is 221, and 221 * 31 + 7 is 202 modulo 256, so it cannot be confused with the 7 at the start.

Each of these reads uses a freshly connected session of Bob's. That matches the situation of a client that comes back, and it also keeps one read from using up any per-session allowance that the next one might need. Sessions do carry buckets for attachment chunks and bytes; whether a get draws on them I have not established, so separate sessions are the safer arrangement. Posting the file in a message first follows the round trip, which already shows a member reading such a file.

Two existing tests gain from the same helper. After the short upload is completed with its missing byte, the test only counts the `AttachReady`. Reading the file back there also pins that the last byte is served after the 99 that were kept. In the direct conversation, the get by Alice only counts one `AttachChunk` and never looks at its data, so an answer with ten wrong bytes would satisfy it. It now compares the content, both from 0 and from 4.

Next to that stands the refusal for Carol, who is not a member and is only tried at offset 0. I add the same get at offset 4 and expect the same `not_member` text. Offset 4 lies inside the ten-byte file, so membership is the only reason for which it can be refused, whatever order the handler checks things in. I deliberately leave out nonzero offsets on an expired file. Its size is recorded as 0, so the answer there would depend on that order, which I would have to confirm first.

In the round trip, the comment about emptying Bob's queue mentions the loop below, so it needs new wording once the loop is elsewhere. The drain itself has to stay, because the message probably put a frame into his queue, and a failure description should hold only the answers to his gets. The check at exactly the file's size follows directly after the full read and keeps its place, since the helper stops before asking for that offset.

@@ -54,13 +54,13 @@
   }
 };
 
-// The bytes follow a pattern, 7, 38, 69 and so on modulo 256, which repeats every 256 bytes.
+// The bytes follow a pattern, 7, 38, 69 and so on modulo 256, which starts over every 251 bytes.
 // Neighbouring bytes differ, so a lost or doubled byte shows up in a comparison as well as in the
-// digest.
+// digest. The period does not divide 65536, so a chunk read from the wrong place shows up too.
 core::Bytes blob_of(std::size_t size) {
   core::Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) {
-    out[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    out[i] = static_cast<std::uint8_t>(i % 251 * 31 + 7);
   }
   return out;
 }
@@ -114,6 +114,28 @@
   return core::Bytes(blob.begin() + static_cast<std::ptrdiff_t>(from), blob.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Reads the file from the given offset up to its size, one get after the other, and returns what
+// came. The server chooses how much each answer carries, up to 65536 bytes, so the next offset
+// follows from the number of bytes received so far. Stopping at an empty chunk also keeps the loop
+// from running forever when no progress is made.
+core::Bytes read_back(MessageWorld& w, const std::shared_ptr<Session>& s, const core::Bytes16& id, std::size_t size,
+                      std::size_t from = 0) {
+  core::Bytes back;
+  while (from + back.size() < size) {
+    const std::uint64_t offset = from + back.size();
+    run_ok(handlers::handle_attach_get(w.state(), s, core::AttachGet{.id = id, .offset = offset}));
+    const Drained drained = drain(*s);
+    const auto got = frames_of<core::AttachChunk>(drained);
+    if (got.size() != 1 || got[0].offset != offset || got[0].data.empty()) {
+      ADD_FAILURE() << "the get at " << offset << " was answered with " << describe(drained);
+      break;
+    }
+    EXPECT_LE(got[0].data.size(), 65536u);
+    back.insert(back.end(), got[0].data.begin(), got[0].data.end());
+  }
+  return back;
+}
+
 // Joins code and text into one string, so a single comparison covers both and a failed one prints
 // both.
 std::string fail_text(AttachFailCode code, const std::string& detail) {
@@ -144,23 +166,10 @@
   core::MsgSend f = MessageWorld::message(w.general, 1);
   f.attach_ids = {id};
   send(w, alice, std::move(f));
-  // Bob's queue is emptied first, because the loop below counts the frames that each get brings.
+  // Bob's queue is emptied first, so that only the answers to his gets are in it from here on.
   drain(*bob);
 
-  core::Bytes back;
-  // The server chooses how much each answer carries, up to 65536 bytes, so the next offset is
-  // simply the number of bytes received so far. The check for an empty chunk also keeps the loop
-  // from running forever when no progress is made.
-  while (back.size() < blob.size()) {
-    run_ok(handlers::handle_attach_get(w.state(), bob, core::AttachGet{.id = id, .offset = back.size()}));
-    const auto got = frames_of<core::AttachChunk>(drain(*bob));
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].offset, back.size());
-    ASSERT_FALSE(got[0].data.empty()) << "an empty chunk before the end";
-    EXPECT_LE(got[0].data.size(), 65536u);
-    back.insert(back.end(), got[0].data.begin(), got[0].data.end());
-  }
-  EXPECT_EQ(back, blob);
+  EXPECT_EQ(read_back(w, bob, id, blob.size()), blob);
   // Asking at exactly the file's size is allowed and gives an empty chunk, which tells the reader
   // that the end is reached. One byte further is a wrong offset.
   run_ok(handlers::handle_attach_get(w.state(), bob, core::AttachGet{.id = id, .offset = blob.size()}));
@@ -169,6 +178,29 @@
   EXPECT_TRUE(at_end[0].data.empty());
   run_ok(handlers::handle_attach_get(w.state(), bob, core::AttachGet{.id = id, .offset = blob.size() + 1}));
   EXPECT_EQ(fail_text(one_fail(*bob)), fail_text(AttachFailCode::wrong_offset, "past the end of the file"));
+}
+
+TEST(AttachmentFrames, a_download_goes_on_from_any_byte_on_a_new_session) {
+  Files files;
+  MessageWorld w(files.config());
+  auto alice = w.connect(w.alice);
+  const core::Bytes blob = blob_of(70000);
+  const core::Bytes16 id = begin(w, alice, w.general, blob);
+  chunk(w, alice, id, 0, piece(blob, 0, 65536));
+  chunk(w, alice, id, 65536, piece(blob, 65536, blob.size()));
+  run_ok(handlers::handle_attach_end(w.state(), alice, core::AttachEnd{.id = id}));
+  core::MsgSend f = MessageWorld::message(w.general, 1);
+  f.attach_ids = {id};
+  send(w, alice, std::move(f));
+
+  // Just past the start, both sides of the bound between the uploaded chunks, and the last byte.
+  const std::size_t starts[] = {1, 65535, 65536, 69999};
+  for (const std::size_t from : starts) {
+    SCOPED_TRACE("the download going on from " + std::to_string(from));
+    // A client that lost its connection comes back with a new session.
+    auto bob = w.connect(w.bob);
+    EXPECT_EQ(read_back(w, bob, id, blob.size(), from), piece(blob, from, blob.size()));
+  }
 }
 
 TEST(AttachmentFrames, begin_refuses_sizes_budgets_and_places_a_file_may_not_go) {
@@ -290,6 +322,8 @@
   chunk(w, alice, id, 99, piece(blob, 99, 100));
   run_ok(handlers::handle_attach_end(w.state(), alice, core::AttachEnd{.id = id}));
   EXPECT_EQ(frames_of<core::AttachReady>(drain(*alice)).size(), 1u);
+  // The byte sent last is served behind the 99 that were kept.
+  EXPECT_EQ(read_back(w, alice, id, blob.size()), blob);
 
   // Declared with another digest than the bytes have.
   run_ok(handlers::handle_attach_begin(
@@ -322,8 +356,11 @@
   drain(*alice);
   run_ok(handlers::handle_attach_get(w.state(), carol, core::AttachGet{.id = in_dm, .offset = 0}));
   EXPECT_EQ(fail_text(one_fail(*carol)), fail_text(AttachFailCode::not_member, "not a member of this conversation"));
-  run_ok(handlers::handle_attach_get(w.state(), alice, core::AttachGet{.id = in_dm, .offset = 0}));
-  EXPECT_EQ(frames_of<core::AttachChunk>(drain(*alice)).size(), 1u);
+  EXPECT_EQ(read_back(w, alice, in_dm, blob.size()), blob);
+  // Starting inside the file changes nothing about who may read it.
+  EXPECT_EQ(read_back(w, alice, in_dm, blob.size(), 4), piece(blob, 4, blob.size()));
+  run_ok(handlers::handle_attach_get(w.state(), carol, core::AttachGet{.id = in_dm, .offset = 4}));
+  EXPECT_EQ(fail_text(one_fail(*carol)), fail_text(AttachFailCode::not_member, "not a member of this conversation"));
 
   core::Bytes16 message_id;
   message_id.fill(0x44);
